The deck benchmarks take it for granted that the deck is sounding. If a loaded deck never delivers sound after play(), the load benchmark spins forever. The two block benchmarks discard a fixed 40 pulls, ignore what later pulls deliver, and report CPU shares even for silence, which look like good results.

A deck that stays silent for 10 seconds after play() should end its benchmark with an error. The block benchmarks should begin measuring only once the deck is sounding, and should report how many measured blocks carried no sound, so the shares can be trusted.

The load benchmark calls deck.play() and then loops on pullBlock and audible until a block has sound in it, yielding the thread between attempts. Nothing else ends that loop. If the deck stays silent, the process burns a core until somebody kills it, and no error says which benchmark is stuck or why.

Checking the result of play() would not close this hole. The deck's own header says that play() answers true and starts nothing when the output device is absent, so a true result is no promise of sound. The only reliable evidence is a pulled block with a non-zero sample, so the limit belongs on the wait for that block.

The two block benchmarks have the opposite weakness: they never wait at all. Each makes 40 pulls, which its comment assigns to the decoder's first blocks and the stretcher's start-up, and then measures kBlocks pulls. The result of pullBlock is dropped in both phases. The ring buffer decodes in a thread of its own, while these pulls run back to back with no pacing, so 40 pulls are a guess about how far the decoder has got and not a fact.

Suppose the decoder needs 60 pulls' worth of time before the deck first sounds. With the present lines, 40 silent pulls are discarded and the next 20 silent ones land among the 1500 measured blocks, where nobody can tell them apart. With the new lines, the 60 silent pulls are spent waiting, pull 61 carries the first sound, 40 more pulls settle the deck, and only then does the first measured block start. If no measured pull is starved after that, the silent count is 0.

Now take a deck that never sounds. The load benchmark hangs today, and the block benchmarks finish and print the worst and 99.9th percentile shares of 1500 silent pulls. A silent pull probably skips much of the stretching work, so this failure shows up as an improvement. With the new lines, all three benchmarks stop with an error once a silent pull comes back more than 10000 ms after the wait began.

I put the wait into one helper, waitForSound, because the load benchmark needs exactly the same loop as the start-up of the other two. It keeps the yield, which gives the decoding thread a chance to run, and it tests the deadline only after a silent pull. A block that does carry sound is therefore accepted even if it arrives late. The helper reports the error itself through state.SkipWithError, so a caller has only to return, which matches how these benchmarks already handle a file that does not load.

Ten seconds is deliberately generous. The limit exists to end a hang, not to judge the loading speed, and a tight value would turn a slow or heavily loaded machine into a false failure. The clock is the steady wall clock behind millisecondsSince, which is right here, because the deck is waiting for another thread and the CPU time of the pulling thread would not measure that wait.

The 40 discarded pulls stay, but they now follow the first sound. The first non-silent block shows that the decoder has delivered, yet the stretcher and the effects may still be filling their own buffers. startDeck makes this sequence once for both block benchmarks. It also calls play(), so the tempo, keylock, filter and magic fader are still set before the deck starts, as they are now.

Waiting at the start does not exclude starvation later, since the measured pulls still run faster than real time. For that I count the measured blocks that deliver nothing or contain only zeros, and report the count as silent_blocks. The order of the two checks matters: when a pull delivers nothing, the buffer probably still holds the previous block, so the pull's own result has to be considered before the samples.

I considered leaving the silent pulls out of the times, or pulling until 1500 sounding blocks are collected. Either would hide a slow pull that happens to deliver silence, and would change what the existing counters mean. Failing the run on the first silent block is too harsh as well, because an offline run may starve now and then on a busy machine. Keeping all 1500 times and printing the silent count next to them leaves the shares comparable with earlier results and shows when to distrust them.

The times and the silent count belong together, so a small BlockRun holds both and replaces the pair of identical timing sequences. It reserves room for kBlocks times on construction, as the present code does, so push_back does not reallocate inside the allocation watch. The sound check comes after the second reading of threadSeconds, so scanning the samples never enters a block's time. It does run while the watch is alive, but it only reads floats and should allocate nothing, so the allocs counters should keep their values.

The track has to be long enough for the extra pulls. 40 settling blocks plus 1500 measured ones make 1540 blocks of 1024 frames, about 35.8 s at 44100 Hz, or about 38.6 s of source at tempo 1.08. The track is probably the 60 s chord that other deck benchmarks use as well, which leaves ample room. Silent pulls during the wait probably do not advance the track, because the ring buffer advances its read position only by the frames it hands over.

One point deserves a check in the moving case of the tone effects. The filter and the magic fader are switched on before the deck starts, so if their default amounts muted the deck completely, the wait would now end in an error. I think that is unlikely, because the test signal is a chord with noise and any non-zero sample counts as sound. If it did happen, the error would be justified, since the benchmark would be measuring effects on a muted deck. A sweep position that mutes a block only raises the count.

There is no unit test for a benchmark, but the behaviour is easy to check by hand. A normal run should print silent_blocks next to worst_pct and p999_pct for both block benchmarks, ideally at 0, and open_ms and first_sound_ms for the load benchmark as before. Leaving out the play() call temporarily should make each benchmark stop with the silence error after about ten seconds instead of hanging or printing shares. The comment at the top of the source also has to describe the new counter and the time limit, because that is where a reader learns what the figures mean.

@@ -13,6 +13,11 @@
 //   post-filtering): "idle" with the filter and the magic fader off (the
 //   band effects and the post-filtering run), "moving" with both on and the
 //   filter knob and the magic fader amount moved before every block.
+// The two block benchmarks measure from a deck that already sounds, and count
+// the measured blocks that came without sound ("silent_blocks"): the decoder
+// did not keep up there, and the shares say less about a playing deck.
+// A deck that stays silent for 10 s after play() ends its benchmark with an
+// error.
 #include "audio/deck/decoding_ring_buffer.h"
 #include "audio/deck/deck_stream.h"
 #include "platform/sound/sound.h"
@@ -44,6 +49,10 @@
 constexpr qint64 kBlock = 1024;
 constexpr double kBlockSeconds = double(kBlock) / kRate;
 constexpr int kBlocks = 1500;
+// Pulls between the deck's first sound and the first measured block.
+constexpr int kSettleBlocks = 40;
+// How long a deck may stay silent after play() before its benchmark gives up.
+constexpr double kSoundTimeoutMs = 10000.0;
 
 fs::path chordWav(const std::string& name, double seconds)
 {
@@ -90,6 +99,59 @@
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// Pulls until the deck delivers its first non-silent block; false, with the
+// benchmark skipped, when it is still silent after kSoundTimeoutMs.
+bool waitForSound(benchmark::State& state, dj::audio::BassStream& deck, std::vector<float>& out)
+{
+    const Clock::time_point start = Clock::now();
+    while (!(pullBlock(deck, out) && audible(out))) {
+        if (millisecondsSince(start) > kSoundTimeoutMs) {
+            state.SkipWithError("the deck stayed silent after play()");
+            return false;
+        }
+        QThread::yieldCurrentThread();  // to the decoding thread
+    }
+    return true;
+}
+
+// Starts the loaded deck and pulls it past its start-up: the decoder's first
+// blocks (until the first sound), then the stretcher's and the effects' own.
+// False, with the benchmark skipped, when no sound comes.
+bool startDeck(benchmark::State& state, dj::audio::BassStream& deck, std::vector<float>& out)
+{
+    deck.play();
+    if (!waitForSound(state, deck, out))
+        return false;
+    for (int i = 0; i < kSettleBlocks; ++i)
+        pullBlock(deck, out);
+    return true;
+}
+
+// The measured pulls of a block benchmark: the CPU time of each one, and how
+// many of them came without sound.
+struct BlockRun {
+    std::vector<double> times;
+    int silent = 0;
+
+    BlockRun() { times.reserve(kBlocks); }
+
+    // The look for sound stays outside the measured time.
+    void pull(dj::audio::BassStream& deck, std::vector<float>& out)
+    {
+        const double start = orvane::bench::threadSeconds();
+        const bool delivered = pullBlock(deck, out);
+        times.push_back(orvane::bench::threadSeconds() - start);
+        if (!delivered || !audible(out))
+            ++silent;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["silent_blocks"] = double(silent);
+        orvane::bench::reportBlockShares(state, times, kBlockSeconds);
+    }
+};
 
 void BM_DeckLoad(benchmark::State& state)
 {
@@ -115,8 +177,8 @@
         }
         open.push_back(millisecondsSince(start));
         deck.play();
-        while (!(pullBlock(deck, out) && audible(out)))
-            QThread::yieldCurrentThread();
+        if (!waitForSound(state, deck, out))
+            return;
         firstSound.push_back(millisecondsSince(start));
         deck.close();
     }
@@ -152,26 +214,21 @@
         return;
     deck.setKeylock(true);
     deck.setPitch(8.0f, true);
-    deck.play();
     std::vector<float> out(2 * kBlock);
-    for (int i = 0; i < 40; ++i)  // the decoder's first blocks, the stretcher's start-up
-        pullBlock(deck, out);
-
-    std::vector<double> times;
-    times.reserve(kBlocks);
+    if (!startDeck(state, deck, out))
+        return;
+
+    BlockRun run;
     orvane::test::AllocationCounts allocations;
     for (auto _ : state) {
         orvane::test::AllocationWatch watch;
-        for (int i = 0; i < kBlocks; ++i) {
-            const double start = orvane::bench::threadSeconds();
-            pullBlock(deck, out);
-            times.push_back(orvane::bench::threadSeconds() - start);
-        }
+        for (int i = 0; i < kBlocks; ++i)
+            run.pull(deck, out);
         allocations = watch.counts();
     }
     state.counters["allocs"] = double(allocations.allocations);
     state.counters["stretch"] = deck.scratcher().getStrechRatio();
-    orvane::bench::reportBlockShares(state, times, kBlockSeconds);
+    run.report(state);
 }
 BENCHMARK(BM_DeckPlayBlock)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -191,15 +248,13 @@
         deck.togglePassFiltering(1);
         deck.toggleMagicCrossfader();
     }
-    deck.play();
     std::vector<float> out(2 * kBlock);
-    for (int i = 0; i < 40; ++i)  // the decoder's first blocks, the stretcher's start-up
-        pullBlock(deck, out);
+    if (!startDeck(state, deck, out))
+        return;
 
     dj::control_value knob;
     knob.kind = dj::VALUE_set;
-    std::vector<double> times;
-    times.reserve(kBlocks);
+    BlockRun run;
     std::int64_t allocations = 0;  // by the pulls only, not by the knob's report
     for (auto _ : state) {
         for (int i = 0; i < kBlocks; ++i) {
@@ -210,14 +265,12 @@
                 deck.setMagicCrossfaderAmount(float(i % 100) / 100.0f);
             }
             orvane::test::AllocationWatch watch;
-            const double start = orvane::bench::threadSeconds();
-            pullBlock(deck, out);
-            times.push_back(orvane::bench::threadSeconds() - start);
+            run.pull(deck, out);
             allocations += watch.allocations() + watch.releases();
         }
     }
     state.counters["allocs"] = double(allocations);
-    orvane::bench::reportBlockShares(state, times, kBlockSeconds);
+    run.report(state);
 }
 BENCHMARK(BM_DeckToneEffectsBlock)->ArgName("moving")->DenseRange(0, 1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
